The comparison of RingStrips with point_in_ring uses rings only as random_ring draws them, and its random probes stay within 12 units of the origin. Strips sort edges by height, so the scale and spread of the heights are where a mistake would probably show, and the test does not vary either. Please have the same comparison also cover rings in very large and very small units, rings so far from the origin that nearby heights round together, and rings whose heights are very unevenly spread. Probes must still fall around the ring and just beside its vertex heights. The existing comparison should keep its rings, its probes and its check on inside hits.

The test SameAnswerAsTheWalkOfEveryEdge draws 600 seeded rings, builds a RingStrips over each, and asserts that contains gives the same answer as point_in_ring for every probe. The rings go to make_chain exactly as random_ring returns them. The random probes are drawn between -12 and 12, so the test works on one modest scale near the origin. Nothing in it varies the scale or the spread of the heights.

That matters because RingStrips is organised by height. Its header says that the edges which can count for a point are those listed in the strip holding the point's height, and that the answer equals point_in_ring's bit for bit. Choosing a strip depends on the strip bounds and on comparing a height with them. Large magnitudes, heights that round together and very uneven spreads are therefore the inputs most likely to expose a wrong strip. The header promises the same answer for any finite heights, so the test can ask for it there too.

I want to reuse the existing ring shapes instead of drawing new ones. A Placement says where a drawn ring ends up, and placed maps a point or a whole ring accordingly. Huge and Tiny multiply both coordinates by 1e150 and 1e-150. FarOff adds 1e15 to x and subtracts 1e15 from y. Crowded keeps x and replaces y by exp(4y). AsDrawn returns the point unchanged.

Adding another case to random_ring would be the obvious alternative, but it would change the random stream of each seed and so replace the rings that the present comparison covers. It would also give the new conditions to one shape only. Mapping the finished ring leaves the draws alone and puts every shape through every placement. The factors 1e150 and 1e-150 are deliberately short of the limits of double: a product of two coordinate differences stays near 1e300 or 1e-300 for coordinates of ordinary size, so the comparison is about strips and not about overflow.

FarOff and Crowded each produce something that plain scaling does not. Near 1e15 adjacent doubles are 0.125 apart, so drawn heights of 1.3 and 1.25 both become -999999999999998.75, and distinct vertices end up at one height. Under Crowded a drawn height of -4 becomes about 1.1e-7 and a height of 4 becomes about 8.9e6. Every height drawn below zero lands between 0 and 1, while the positive ones spread over many orders of magnitude. The mapping is increasing, so it preserves the order of the heights and changes only their spacing.

The probes have to follow the ring, otherwise the new cases would be nearly empty. With the present fixed range, an x between -12 and 12 lies far to the left of a ring moved by 1e15, and it is practically zero beside a ring scaled by 1e150. So probe_points takes the placement and passes its random coordinates through placed as well. The midpoints and the vertex heights come from the ring it is given, which is already placed, so they match the actual vertices exactly.

The probes just beside a vertex height need a correction too. They call nextafter towards 1e9 and -1e9, which means up and down only while the height lies between those two values. For a vertex at 2e150 both calls step down, and for one at -999999999999998 both step up, so one side would never be probed. Stepping towards plus and minus infinity gives the right direction for every finite height. For the drawn rings the results are the same as now, because their heights lie well within 1e9. The constant inf simply has to be declared earlier in the function.

The existing comparison must not lose anything. For AsDrawn the mapping is the identity, and probe_points makes the same calls to uniform in the same order, so each seed gives the same ring and the same probes as before. I move the loop over seeds into compare_with_walk, which returns its counts through two references, and the original test calls it with AsDrawn and keeps its check that more than a tenth of the probes land inside. The helper returns void because ASSERT_EQ needs that.

For the other placements I do not want to claim the same proportion. Crowded bends the outline strongly, and I have no basis for a particular share of inside probes there. What the test should pin down is agreement on every probe, plus evidence that the comparison is not only between zeros. A second test therefore runs the four placements and expects at least one inside probe for each. A SCOPED_TRACE with the placement's number goes with the seed and the point in a failure message.

I leave the ring tree comparisons as they are. They concern nesting and list order, while the weakness here is in how one ring's strips are compared with the walk. The comment at the top of the file describes what the rings look like, so it should mention the new placements and say that they apply to the strips.

@@ -3,7 +3,8 @@
 // midpoints of sides, between, outside, not a number), and ring trees built with
 // the strips equal to trees built with the plain walk, on seeded rings of many
 // shapes: stars, combs, zigzags, rings on a coarse grid with level and repeated
-// heights.
+// heights. The strips also answer for these rings in huge and in tiny units, far
+// from the origin, and with their heights spread very unevenly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,22 +78,44 @@
     }
 }
 
-// Heights of every kind for the ring: vertex heights, side midpoints, just
-// beside them, outside the ring, and x at vertices or anywhere.
-std::vector<Point> probe_points(Inputs& in, const Points& ring) {
+// Where a drawn ring ends up: as drawn, in far larger or far smaller units, so far
+// from the origin that near heights round to one, or with the heights below zero
+// crowded between 0 and 1 and the others spread over many magnitudes.
+enum class Placement { AsDrawn, Huge, Tiny, FarOff, Crowded };
+
+Point placed(const Point& p, Placement placement) {
+    switch (placement) {
+        case Placement::Huge: return Point{p.x * 1e150, p.y * 1e150};
+        case Placement::Tiny: return Point{p.x * 1e-150, p.y * 1e-150};
+        case Placement::FarOff: return Point{p.x + 1e15, p.y - 1e15};
+        case Placement::Crowded: return Point{p.x, std::exp(p.y * 4)};
+        default: return p;
+    }
+}
+
+Points placed(Points pts, Placement placement) {
+    for (Point& p : pts) p = placed(p, placement);
+    return pts;
+}
+
+// Heights of every kind for the placed ring: vertex heights, side midpoints, just
+// beside them, outside the ring, and x at vertices or anywhere around it.
+std::vector<Point> probe_points(Inputs& in, const Points& ring, Placement placement) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto any_x = [&] { return placed(Point{in.uniform(-12, 12), 0}, placement).x; };
     std::vector<Point> out;
     for (size_t i = 0; i < ring.size(); ++i) {
         const Point& a = ring[i];
         const Point& b = ring[(i + 1) % ring.size()];
         out.push_back({(a.x + b.x) * 0.5, (a.y + b.y) * 0.5});
-        out.push_back({in.uniform(-12, 12), a.y});
+        out.push_back({any_x(), a.y});
         out.push_back({a.x, b.y});
-        out.push_back({in.uniform(-12, 12), std::nextafter(a.y, 1e9)});
-        out.push_back({in.uniform(-12, 12), std::nextafter(a.y, -1e9)});
-    }
-    for (int k = 0; k < 40; ++k) out.push_back({in.uniform(-12, 12), in.uniform(-12, 12)});
+        out.push_back({any_x(), std::nextafter(a.y, inf)});
+        out.push_back({any_x(), std::nextafter(a.y, -inf)});
+    }
+    for (int k = 0; k < 40; ++k)
+        out.push_back(placed(Point{in.uniform(-12, 12), in.uniform(-12, 12)}, placement));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     out.push_back({0, nan});
     out.push_back({nan, 0});
     out.push_back({0, inf});
@@ -101,23 +124,37 @@
     return out;
 }
 
-TEST(RingStrips, SameAnswerAsTheWalkOfEveryEdge) {
-    int64_t inside = 0, probes = 0;
+// Adds up the probes made, and those of them that lie inside their ring.
+void compare_with_walk(Placement placement, int64_t& inside, int64_t& probes) {
     for (uint64_t seed = 0; seed < 600; ++seed) {
         Inputs in(seed);
         Context ctx(1e-9, 1);
-        const Points pts = random_ring(in);
+        const Points pts = placed(random_ring(in), placement);
         Ring* ring = ring_new(ctx, make_chain(ctx, pts));
         RingStrips strips;
         ASSERT_TRUE(strips.build(ring));
-        for (const Point& p : probe_points(in, pts)) {
+        for (const Point& p : probe_points(in, pts, placement)) {
             const int expected = point_in_ring(ring, p.x, p.y);
             ASSERT_EQ(strips.contains(p.x, p.y), expected) << "seed " << seed << " at " << p.x << ", " << p.y;
             inside += expected;
             ++probes;
         }
     }
+}
+
+TEST(RingStrips, SameAnswerAsTheWalkOfEveryEdge) {
+    int64_t inside = 0, probes = 0;
+    compare_with_walk(Placement::AsDrawn, inside, probes);
     EXPECT_GT(inside * 10, probes);  // the probes do land inside
+}
+
+TEST(RingStrips, SameAnswerWhereverTheRingLies) {
+    for (Placement placement : {Placement::Huge, Placement::Tiny, Placement::FarOff, Placement::Crowded}) {
+        SCOPED_TRACE("placement " + std::to_string(int(placement)));
+        int64_t inside = 0, probes = 0;
+        compare_with_walk(placement, inside, probes);
+        EXPECT_GT(inside, 0);  // not only zeros were compared
+    }
 }
 
 TEST(RingStrips, HeightsThatAreNotFiniteLeaveTheWalk) {
